The stub renderer should keep one record per texture name, but a name longer than the record's name field gets a fresh record on each request, and a size a test lists under such a name is ignored. A texture created under a listed name also keeps the listed source size next to the caller's own width and height.

Names should count as the same when they agree over the stored length, a listing under the full name should apply, and a created texture should report its own size as its source size. Tests otherwise check against wrong records. Results for shorter names that are only loaded should stay the same.

The stub stands in for a driver's texture table, so its main promise is that asking twice for a name gives back the same record. The header comment says that load and create calls all go through mfNewRecord, so whatever that function gets wrong reaches each of those calls. I find two cases where the record it leaves behind is not what a test would expect, and both come from how its fields are filled.

The first case is the name. A new record takes its name through snprintf into msName, bounded by sizeof t.msName. The field in STexPic is 128 bytes, so 127 characters and a terminator fit. The search for an existing record, however, runs strcmp between that stored name and the full name the caller passes. For a longer name, the stored side ends early and the two never compare equal.

Take a name of 130 characters, loaded twice. The first call stores its first 127 characters. On the second call, strcmp sees the terminator on one side and the 128th character on the other, so the search fails and a second record is made. A test that changes the first record and then loads the name again looks at a different object, and nothing tells it so.

The same cut spoils the table lookup. Both branches call mTextures.find with the stored name, not with the requested one. If a test lists the 130-character name with w 256, the lookup uses the 127-character form and finds nothing, so the new record falls to the default of 64 by 64. The entry is silently ignored.

The second case is the source size. mfCreateTexture calls mfNewRecord and then overwrites width, height and flags with the caller's values. When the name is listed, mfNewRecord has also copied srcW and srcH into mnSrcWidth and mnSrcHeight, and those two survive. Suppose an entry has srcW 48 and srcH 0, and the code under test creates that name at 32 by 16. The record ends with mnWidth 32 and mnSrcWidth 48, so gfTexSrcWidth answers 48, while gfTexSrcHeight falls back to 16. A texture made from a bare size has no picture behind it, so both axes should fall back, giving 32 and 16.

The common cause is that the five fields describing a picture are assigned field by field in several places, and one of those places forgets two of them. I therefore want one function, SetPicture, that takes an SChosen and sets all five. SChosen already has the right shape: a width, a height, flags and a source size that defaults to 0. A listed entry, the unlisted default and a created texture can all be expressed as one, so no further type is needed.

With that, mfCreateTexture fills an SChosen with the caller's width, height and flags and hands it over. The source size is then 0 without being mentioned, and this also clears a source size left from an earlier load of the same record. Just zeroing mnSrcWidth and mnSrcHeight there would cure the symptom, but it would leave the list of fields repeated, and the next field to join it could be missed in the same way.

For the name comparison I use strncmp over sizeof tex.msName - 1 characters, which is exactly the part the field can hold. Short names behave as before, because strncmp stops at a terminator: "fx/a" and "fx/ab" differ at the fifth character. A stored name of 126 characters still differs from a requested one of 127, since the terminator falls inside the compared range. Only when both reach 127 characters does the rest stop counting.

This has one visible consequence. Two different long names that agree in their first 127 characters now share a record, whereas today each request for them makes its own. I accept that, because the record has no room to tell them apart, and gfTexName would report the same text for both. Keeping the full names in a side table would separate them, but it would need state in the class, which is declared in the header. I prefer to state the rule in the file comment, where someone writing a test will read it.

For the table lookup I try the full requested name first and then the stored one. The full name is what a test naturally writes as its key. The stored form stays as a fallback, because an entry under the first 127 characters does match today and there is no reason to break it. For a name that fits, both lookups use the same text, so the second one costs a little and cannot change the answer.

A null name counts as "" today in both the comparison and the snprintf. I turn it into "" once, before the search, so the helpers can rely on a real string; otherwise std::map's find would build a std::string from a null pointer. The constructor can use the same SetName for "$white" and "$notex", so that the handling of the field's size stands in a single function.

Existing behaviour around the table has to stay. A record found again without an entry keeps its size and flags, even if mbMissingByDefault has changed since, so the found branch calls SetPicture only when there is an entry. A new unlisted record starts from a default SChosen, which is 64 by 64 with no flags, and gets the not-found flag when mbMissingByDefault is set. I write that flag as FT_NOTFOUND from TexLayer.h, which has the same value, 0x20000, as the literal used now.

Callers need no change. GlassTests.cpp, for example, asks mfNewRecord for "fx/ripple" with zeros and goes on getting a record by that short name. A test that reads a source size after creating a listed name would now see the created size; I think it unlikely that one relies on the old mixture, but that is the result to watch when the suite runs.

Tests should pin down a 130-character name loaded twice, expecting the same pointer and a single entry in mRecords, and the same name listed in mTextures, expecting the listed size. A pair of names of 126 and 127 characters should give two records, which fixes the boundary. For creation, the entry with srcW 48 and a 32 by 16 request should give 32 and 16 from the source size functions, and a later load of that name should bring the 48 back, because an entry is applied again on each request.

@@ -3,7 +3,8 @@
  * fields of STexPic, and CTexStubRender hands such records out. Its load and create methods all go
  * through mfNewRecord, which keeps the records in a deque, so pointers already given out stay good
  * as more are added. Tests fill mTextures or set mbMissingByDefault before the code under test
- * asks for a name.
+ * asks for a name. A record has room for 127 characters of its name, so longer names that agree
+ * that far share one record.
  */
 #include "EffectorSupport.h"
 #include "RenderDll/Common/TexLayer.h"
@@ -19,7 +20,7 @@
 int         gfTexWidth(const STexPic* tex) { return tex ? tex->mnWidth : 0; }
 int         gfTexHeight(const STexPic* tex) { return tex ? tex->mnHeight : 0; }
 // Each axis falls back on its own: with mnWidth 64, an mnSrcWidth of 48 gives 48 and one of 0
-// gives 64.
+// gives 64. A texture from mfCreateTexture has 0 on both axes and so gives its own size.
 int         gfTexSrcWidth(const STexPic* tex) { return tex ? (tex->mnSrcWidth ? tex->mnSrcWidth : tex->mnWidth) : 0; }
 int         gfTexSrcHeight(const STexPic* tex) { return tex ? (tex->mnSrcHeight ? tex->mnSrcHeight : tex->mnHeight) : 0; }
 const char* gfTexName(const STexPic* tex) { return tex ? tex->msName : ""; }
@@ -38,11 +39,44 @@
         tex->mpPixels = nullptr;
 }
 
+// A name too long for the field is cut.
+static void SetName(STexPic& tex, const char* name)
+{
+    snprintf(tex.msName, sizeof tex.msName, "%s", name);
+}
+
+// Compares only as far as the field reaches, so a name that was cut still finds its record.
+static bool HasName(const STexPic& tex, const char* name)
+{
+    return !strncmp(tex.msName, name, sizeof tex.msName - 1);
+}
+
+// Sets all that describes the picture together, so nothing is left over from an earlier request.
+static void SetPicture(STexPic& tex, const CTexStubRender::SChosen& picture)
+{
+    tex.mnWidth = picture.w;
+    tex.mnHeight = picture.h;
+    tex.mnFlags = picture.flags;
+    tex.mnSrcWidth = picture.srcW;
+    tex.mnSrcHeight = picture.srcH;
+}
+
+// The test's entry for a request, or null. An entry under the full name goes before one under the
+// name as the record keeps it; the two differ only when the name was cut.
+static const CTexStubRender::SChosen* FindChosen(const CTexStubRender& render, const STexPic& tex,
+                                                 const char* name)
+{
+    auto it = render.mTextures.find(name);
+    if (it == render.mTextures.end())
+        it = render.mTextures.find(tex.msName);
+    return it != render.mTextures.end() ? &it->second : nullptr;
+}
+
 CTexStubRender::CTexStubRender()
 {
-    snprintf(mWhite.msName, sizeof mWhite.msName, "%s", "$white");
+    SetName(mWhite, "$white");
     mWhite.mnWidth = mWhite.mnHeight = 8;
-    snprintf(mNoTex.msName, sizeof mNoTex.msName, "%s", "$notex");
+    SetName(mNoTex, "$notex");
     mNoTex.mnWidth = mNoTex.mnHeight = 8;
     // Both pointers lead into this object and hold good only while it lives.
     mpWhiteTex = &mWhite;
@@ -53,42 +87,29 @@
 // are those of the latest call, also on a record handed out before.
 STexPic* CTexStubRender::mfNewRecord(const char* name, int flags, int blend, int type)
 {
+    if (!name)
+        name = "";
     for (STexPic& old : mRecords)
-        if (!strcmp(old.msName, name ? name : ""))
+        if (HasName(old, name))
         {
             // The entry is looked up again on each request, so a test may change it between two
             // loads. Without an entry the record keeps its size and flags, even if
             // mbMissingByDefault has changed since.
-            auto chosen = mTextures.find(old.msName);
-            if (chosen != mTextures.end())
-            {
-                old.mnWidth = chosen->second.w;
-                old.mnHeight = chosen->second.h;
-                old.mnFlags = chosen->second.flags;
-                old.mnSrcWidth = chosen->second.srcW;
-                old.mnSrcHeight = chosen->second.srcH;
-            }
+            if (const SChosen* chosen = FindChosen(*this, old, name))
+                SetPicture(old, *chosen);
             old.mnType = type;
             old.mnLoadFlags = flags;
             old.mnBlend = blend;
             return &old;
         }
     STexPic t = {};
-    snprintf(t.msName, sizeof t.msName, "%s", name ? name : "");
-    auto it = mTextures.find(t.msName);
-    if (it != mTextures.end())
-    {
-        t.mnWidth = it->second.w;
-        t.mnHeight = it->second.h;
-        t.mnFlags = it->second.flags;
-        t.mnSrcWidth = it->second.srcW;
-        t.mnSrcHeight = it->second.srcH;
-    }
-    else
-    {
-        t.mnWidth = t.mnHeight = 64;
-        t.mnFlags = mbMissingByDefault ? 0x20000 : 0;
-    }
+    SetName(t, name);
+    // An unlisted name starts from the defaults of SChosen: 64 x 64 and found.
+    SChosen unlisted;
+    if (mbMissingByDefault)
+        unlisted.flags = FT_NOTFOUND;
+    const SChosen* chosen = FindChosen(*this, t, name);
+    SetPicture(t, chosen ? *chosen : unlisted);
     t.mnType = type;
     t.mnLoadFlags = flags;
     t.mnBlend = blend;
@@ -111,10 +132,13 @@
 {
     STexPic* t = mfNewRecord(name, flags, blend, 0);
     // The caller's size and flags win over those from mfNewRecord: a 32 x 16 request for a new
-    // unlisted name starts as 64 x 64 and ends as 32 x 16. The pixels passed in are not kept.
-    t->mnWidth = width;
-    t->mnHeight = height;
-    t->mnFlags = (uint32_t)flags;
+    // unlisted name starts as 64 x 64 and ends as 32 x 16. No picture lies behind a created
+    // texture, so the source size of an entry is dropped too. The pixels passed in are not kept.
+    SChosen created;
+    created.w = width;
+    created.h = height;
+    created.flags = (uint32_t)flags;
+    SetPicture(*t, created);
     return t;
 }
 
